The command-line tests cover only `regexp`, `printf` and `scanf`. The commands `matches`, `explain`, `explain-printf` and `explain-scanf` are documented in the same header, but no test parses or runs them, and no test looks at which command a request carries. A regression in any of the four would therefore go unnoticed.

Please cover the texts and options that they accept, the argument counts and `--calc` uses that they refuse, and the documented shape of their output, including the replaced source and a pattern that does not compile. Existing checks should stay as strict as they are.

The header describes seven commands for `pemrix-cli`, and `CliRequest` carries a `command` member with the values `Rows`, `Matches` and `Explain`. The table of accepted arguments compares only `mode`, `calc` and `texts`, after checking that no help was asked for. The command is therefore something that `ParseCli` reports and that these checks ignore. That is the root of the gap: the tests still treat the mode as the whole answer.

A concrete input shows why this matters. Suppose I add the arguments `matches`, `abc`, `b` to the table as it stands, with `Mode::RegExp` and the texts `abc` and `b`. A parser that wrongly left `command` at `CliCommand::Rows` would pass every comparison, because nothing reads that member. With an expected `CliCommand::Matches` in the case and a comparison in the loop, the same parser fails at once, and the trace names the arguments.

I prefer to extend the existing table over writing a second one. The new commands differ from the old ones in a single field, so a separate test would repeat the loop and its other comparisons. If `Case` gets a last member with `CliCommand::Rows` as its default, the present rows keep their text. They also become stricter, because each of them now requires that the plain commands still ask for rows.

The accepted cases should cover both ends of each optional text. `matches` appears with and without a replacement, and `explain-printf` and `explain-scanf` appear with the format alone and with a second text. `explain` takes one pattern, so its second case uses `--` to pass `--x` as an ordinary text. `--calc` belongs in one `explain-printf` case, since the header allows it there as well as for `printf`.

The expected modes need a little care. The header says that the read-back covers the pattern for regexp and the format for printf and scanf, so the three explain commands must carry the matching mode. For `matches` the header does not name a mode. Its arguments are those of `regexp`, so `Mode::RegExp` is probably the only sensible value, and I expect that one.

The refusals follow from the same synopsis. `matches` with one text or with four is wrong, as is `explain` with no text or with two. The two format commands need a format and take at most one further text, so I try each with none and with three. `--calc` must be refused for `matches`, `explain` and `explain-scanf`, because the header limits it to the two printf commands. All of these fit the existing array, where `{"printf", "--calc=1", "%d", "1"}` already stands for another bad option.

For the output I want to go through the parser and not fill in a `CliRequest` by hand. The user types a command name, and the useful question is whether that name ends in the right kind of output. A small helper can parse the arguments, expect an empty error and hand the request to `RunCli`. It also keeps the output tests from depending on the order of the members in `CliRequest`, which matters because `command` is the last of them.

The header gives the format of a match line exactly: start, length and text separated by tabs, then one field per group. With the source `abcabc` and the pattern `b(c)`, the matches start at 1 and 4 and each has length 2. The group lies at 2 and at 5 with length 1. The expected lines are therefore `1`, `2`, `bc`, `g1=2+1:c` and then `4`, `2`, `bc`, `g1=5+1:c`, with tabs between the fields.

Two matches are worth more than one here. A group offset counted from the start of its match would be 1 on both lines, and an offset counted from the source is 2 and then 5, so that mistake cannot slip through. A repeated match also shows that the search goes on after the first hit, which is the whole point of this command. I also want the pattern `bc` without a group, where a line has to stop after the matched text.

With the template `<&|\0>`, each match becomes `<bc|c>`, so the last line should be `Replaced:`, a tab and `a<bc|c>a<bc|c>`. The match lines before it stay as they are without a template. Checking the complete list of lines also pins their order, because the header puts the replaced source after the matches. A replacement that touched only the first match would leave `abc` at the end of that line and fail.

The header speaks of lines for this output but does not say whether the last one ends in a line end. I do not want to invent that promise in a test. Splitting the output into lines and comparing the lists settles everything that is documented and leaves the final line end open. `std::getline` on a string stream does this without an extra empty entry, so `<sstream>` is the only header that the helper needs.

A pattern that does not compile is a separate case, because `matches` describes it on the standard error. The pattern `(` is enough for this. I expect an empty standard output, since there is no match to print, and a standard error that begins with `pemrix-cli: `, which the header promises for every line there. I leave the wording after that prefix unchecked, because the header gives no text for it.

The explain commands need a looser check. The header fixes the shape of a node line, which is two spaces per level, `START-END` and then a text, but it does not give the texts themselves. Copying guessed sentences into the test would pin something that nobody has promised. A `std::regex` for the shape of a node and another for a hint line say exactly what is documented. The first line must be a node, and once a hint appears, every later line must be a hint too, because hints follow the nodes.

The shape check would still catch realistic mistakes. A command that fell back to rows would print something like `Res:` and a tab, which matches neither expression, and a read-back that printed nothing would fail because the list of lines is empty. Odd indentation fails as well, since the expression accepts spaces only in pairs before the first number. I run it for one pattern, one printf format and one scanf format, so each of the three commands is exercised from its name to its output.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using pemrix::CliCommand;
 using pemrix::Mode;
 using Args = std::vector<std::string>;
 
@@ -32,6 +35,7 @@
         Mode mode;
         bool calc;
         Args texts;
+        CliCommand command = CliCommand::Rows;  // the plain modes print their rows
     };
     // --calc counts even between the two texts, but after -- the same word is an ordinary text, so
     // that case expects calc to stay false. Empty strings are texts too and count towards the
@@ -48,6 +52,23 @@
         // A single '-' starts no option: a negative number is a text.
         {{"printf", "%d%s", "-5,-x"}, Mode::Printf, false, {"%d%s", "-5,-x"}},
         {{"regexp", "-a", "-"}, Mode::RegExp, false, {"-a", "-"}},
+        // The other commands share the modes and differ in what they print.
+        {{"matches", "abc", "b"}, Mode::RegExp, false, {"abc", "b"}, CliCommand::Matches},
+        {{"matches", "abc", "b", "<&>"},
+         Mode::RegExp,
+         false,
+         {"abc", "b", "<&>"},
+         CliCommand::Matches},
+        {{"explain", "b(c)"}, Mode::RegExp, false, {"b(c)"}, CliCommand::Explain},
+        {{"explain", "--", "--x"}, Mode::RegExp, false, {"--x"}, CliCommand::Explain},
+        {{"explain-printf", "%g"}, Mode::Printf, false, {"%g"}, CliCommand::Explain},
+        {{"explain-printf", "--calc", "%g", "1/4"},
+         Mode::Printf,
+         true,
+         {"%g", "1/4"},
+         CliCommand::Explain},
+        {{"explain-scanf", "%d"}, Mode::Scanf, false, {"%d"}, CliCommand::Explain},
+        {{"explain-scanf", "%d", "1"}, Mode::Scanf, false, {"%d", "1"}, CliCommand::Explain},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -57,6 +78,7 @@
         EXPECT_EQ(parsed.request.mode, c.mode);
         EXPECT_EQ(parsed.request.calc, c.calc);
         EXPECT_EQ(parsed.request.texts, c.texts);
+        EXPECT_EQ(parsed.request.command, c.command);
     }
 }
 
@@ -89,6 +111,19 @@
         {"scanf", "%d", "1", "---"},
         {"printf", "--calc=1", "%d", "1"},
         {"regexp", "--", "--help"},  // after --, --help is a text: one text too few
+        // matches takes the texts of regexp, explain a pattern alone, and the other two a format
+        // with or without a second text. Of these four, only explain-printf knows --calc.
+        {"matches", "a"},
+        {"matches", "a", "b", "c", "d"},
+        {"matches", "--calc", "a", "b"},
+        {"explain"},
+        {"explain", "a", "b"},
+        {"explain", "--calc", "a"},
+        {"explain-printf"},
+        {"explain-printf", "%d", "1", "2"},
+        {"explain-scanf"},
+        {"explain-scanf", "%d", "1", "2"},
+        {"explain-scanf", "--calc", "%d"},
     };
     for (const Args& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -146,4 +181,66 @@
     EXPECT_EQ(output.err, "pemrix-cli: Parameter 2: Error: Unexpected end of expression at 2\n");
 }
 
+// What the program prints for these arguments, which must be usable.
+pemrix::CliOutput RunArgs(const Args& args) {
+    const pemrix::ParsedCli parsed = pemrix::ParseCli(args);
+    EXPECT_EQ(parsed.error, "") << testing::PrintToString(args);
+    return pemrix::RunCli(parsed.request);
+}
+
+// The lines of a text without their line ends, whether or not the last one has an end.
+Args Lines(const std::string& text) {
+    std::istringstream stream(text);
+    Args lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(CliOutput, MatchesPrintsOneLinePerMatch) {
+    // Group offsets count from the start of the source, not of the match: 2, then 5.
+    const pemrix::CliOutput grouped = RunArgs({"matches", "abcabc", "b(c)"});
+    EXPECT_EQ(Lines(grouped.out), (Args{"1\t2\tbc\tg1=2+1:c", "4\t2\tbc\tg1=5+1:c"}));
+    EXPECT_EQ(grouped.err, "");
+    // Without a group the line ends after the matched text.
+    const pemrix::CliOutput plain = RunArgs({"matches", "abcabc", "bc"});
+    EXPECT_EQ(Lines(plain.out), (Args{"1\t2\tbc", "4\t2\tbc"}));
+    EXPECT_EQ(plain.err, "");
+}
+
+TEST(CliOutput, MatchesWithTemplateEndsInTheReplacedSource) {
+    const pemrix::CliOutput output = RunArgs({"matches", "abcabc", "b(c)", "<&|\\0>"});
+    EXPECT_EQ(Lines(output.out), (Args{"1\t2\tbc\tg1=2+1:c", "4\t2\tbc\tg1=5+1:c",
+                                       "Replaced:\ta<bc|c>a<bc|c>"}));
+    EXPECT_EQ(output.err, "");
+}
+
+TEST(CliOutput, MatchesDescribesABadPatternOnStandardError) {
+    const pemrix::CliOutput output = RunArgs({"matches", "abcd", "("});
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(output.err.rfind("pemrix-cli: ", 0), 0u) << output.err;
+}
+
+// Only the shape of the lines is fixed here, not the wording of the read-back.
+TEST(CliOutput, ExplainPrintsOneNodePerLine) {
+    const std::regex node("( {2})*[0-9]+-[0-9]+ .+");
+    const std::regex hint("hint [0-9]+-[0-9]+: .+");
+    const Args cases[] = {
+        {"explain", "b(c)"},
+        {"explain-printf", "%d items"},
+        {"explain-scanf", "%d %s"},
+    };
+    for (const Args& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Args lines = Lines(RunArgs(args).out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(std::regex_match(lines[0], node)) << lines[0];
+        bool hints = false;  // hints follow the nodes: after the first, only hints may come
+        for (const std::string& line : lines) {
+            hints = hints || std::regex_match(line, hint);
+            EXPECT_TRUE(std::regex_match(line, hints ? hint : node)) << line;
+        }
+    }
+}
+
 }  // namespace
